When several commands fail between two turns of the event loop, `Refused` carries only the last reason, so the user never learns why the earlier ones failed. An undo or redo in the same batch drops even that one.

`Refused` should pass on the distinct reasons of a batch in the order they came up, one per line. It should still fire once per batch. An undo or redo should add no reason and take away none noted before it. When the text would exceed eight lines, the oldest lines go, but the newest reason stays whole. A lone reason reads as it does today.

`StepEnded` runs after each outermost command and after each undo or redo, and it is the only place here that fills `refusal_`. For a command it reads `LastFailureMessage()` and, when that is not empty, assigns it to `refusal_`. The assignment overwrites whatever an earlier command of the same batch left there. `Tell` later exchanges `refusal_` for an empty string and emits `Refused` with it, so one batch can report one reason at most.

The replay branch loses more. The processor keeps the last failure's reason until a command succeeds, and an undo is announced right after its own step end. That step end therefore picks up an old reason, although nothing has failed just now. The present code corrects this by calling `refusal_.clear()` when the replay is announced. This removes the stale reason, but it also removes reasons that commands of the same batch noted before the undo and that nobody has read yet.

Take two commands that fail in one batch, the first with "the document has no UID left for a new object" and the second with "the layer is locked". Under the present lines `refusal_` holds the first text, then only the second, and `Refused` carries "the layer is locked". With the new lines the second step end calls `WithReason`, which puts the second text on a new line after the first. `Refused` then fires once with both lines in that order.

Now take the first failure followed by an undo in the same batch. Today the replay clears `refusal_`, so `HostChanged(true)` goes out and `Refused` does not. With the change, the undo's step end first stores the current text through `KeepReasons`. It then meets the same message again and leaves the text alone because that line is already there. The replay puts the stored text back, and the user reads the reason once. If the failure was already told in an earlier batch, the stored text is empty, the stale reason goes in at the step end and comes out again at the replay, and `Refused` stays silent as it does now.

I considered emitting `Refused` once per reason, which would leave each text untouched. However, a receiver that shows one message at a time would end up with the last one again, and a receiver that opens a dialog would let the event loop run between two reasons of one batch. A single signal with one reason per line avoids both problems and keeps the number of signals per batch at one. How the window displays a line break still has to be checked. The signal's type does not change, so its connections compile as before.

The joined text stays in `refusal_` and does not move to a separate list. `ForgetRefusals` in the header clears exactly that member, so that a script run in the window can report its own failures. A second container holding the reasons would survive that call and bring forgotten reasons back. With one string as the only record of the batch, forgetting keeps working without any change to the header.

The text from before the last step end does need a home, because a replay has to return to it. I put it in `Listener`, which is defined in this source file and owned by the watch, so the class declaration that other files include stays as it is. It is a slightly unusual job for an observer, so its comment says so. The replay branch reads the stored text only when `refusal_` is not empty. If the batch was told or forgotten between the step end and the replay, `refusal_` is empty by then and old reasons do not return.

Repeats need care, since a gesture that tries the same thing on many objects probably fails with the same words each time. `WithReason` surrounds both the collected text and the new reason with line breaks before it searches. A reason therefore counts as told only when it fills whole lines: "no room" is still added after "no room left". The same comparison also works for a reason that spans several lines, which splitting the text into single lines would not handle.

Collecting also needs a limit. A script can run many failing commands before the event loop turns, and its reasons are meant to be forgotten afterwards, yet until then the text would grow and each search would take longer. `kMostReasonLines` is 8, which a message box or a log can show without trouble. When the total would exceed it, lines leave from the front, because the newest reason is the one the present code reports and it must not be lost. With nine distinct one-line reasons, the second to the ninth remain.

The limit counts lines and not reasons, so an old reason of several lines can lose its first lines before the rest. I accept that, because the alternative is a list with separate bookkeeping. The new reason itself is never cut: if it has eight lines or more, the loop empties the older text and the function returns the new reason whole. A batch with one reason returns early with exactly the text that `QString::fromStdString` gives, so the ordinary case reads as before.

`Tell` needs no new logic. It already takes out the flag and the text before it emits, so a slot that starts further commands fills a fresh batch. Only its comment changes, to speak of reasons in the plural and to say why they share one signal. The comment at the top of the file gains the same rule, and the replay callback in the constructor gets a remark about the order on which the restore depends.

Tests should pin down two different failures in one batch giving one signal with two lines, and the same failure twice giving one line. They should cover a failure followed by an undo in the same batch, which now reports the reason, and an undo after that reason has been told, which reports nothing. Nine distinct reasons should leave the last eight. A call to `ForgetRefusals` before the loop turns should still suppress `Refused`, also when an undo follows it.

@@ -3,10 +3,13 @@
  * batches. Listener::Update and StepEnded both lead to Note, which starts a zero timer; Tell then
  * emits HostChanged and, with a reason at hand, Refused. documentChanged_ and refusal_ collect the
  * batch, and pending_ keeps it to one timer. While a command or replay still runs, Tell leaves the
- * batch where it is, and the next Note starts a timer again.
+ * batch where it is, and the next Note starts a timer again. refusal_ gathers the distinct reasons
+ * of the batch's failures, one below the other; an undo or redo neither adds to them nor takes any
+ * away.
  */
 #include "app/studio/HostWatch.h"
 
+#include <QChar>
 #include <QTimer>
 
 #include <utility>
@@ -17,8 +20,37 @@
 #include "host/selection/ISelectionManager.h"
 #include "host/session/Session.h"
 
+namespace {
+
+constexpr QChar kLineBreak(u'\n');
+// The most lines of reasons that a batch collects: many commands can fail before the event loop
+// turns, a script's above all.
+constexpr int kMostReasonLines = 8;
+
+auto LineCount(const QString& text) { return text.count(kLineBreak) + 1; }
+
+// `reasons` with `why` on a new line below them, unless it is there already. The oldest lines
+// beyond kMostReasonLines are dropped; `why` itself stays whole, however long it is.
+QString WithReason(QString reasons, const QString& why) {
+  if (reasons.isEmpty()) return why;
+  // Compared as whole lines: "no room" is not told by "no room left".
+  const QString told = kLineBreak + reasons + kLineBreak;
+  const QString line = kLineBreak + why + kLineBreak;
+  if (told.contains(line)) return reasons;
+  const auto room = kMostReasonLines - LineCount(why);
+  while (!reasons.isEmpty() && LineCount(reasons) > room) {
+    const auto end = reasons.indexOf(kLineBreak);
+    reasons = end < 0 ? QString() : reasons.mid(end + 1);
+  }
+  if (reasons.isEmpty()) return why;
+  return reasons + kLineBreak + why;
+}
+
+}  // namespace
+
 // An observer outside every host object: it answers no interfaces and counts
-// no references; it tells the watch.
+// no references; it tells the watch. Beside that it keeps the batch's reasons
+// from before the last step end, which a replay goes back to.
 class HostWatch::Listener final : public IObserver {
  public:
   explicit Listener(HostWatch& watch) : watch_(watch) {}
@@ -39,8 +71,12 @@
   bool16 IsEnabled() const override { return kTrue; }
   void LazyUpdate(ISubject*, const PMIID&, const LazyNotificationData*) override {}
 
+  void KeepReasons(const QString& reasons) { reasonsBeforeStep_ = reasons; }
+  const QString& ReasonsBeforeStep() const { return reasonsBeforeStep_; }
+
  private:
   HostWatch& watch_;
+  QString reasonsBeforeStep_;
 };
 
 HostWatch::HostWatch(Session& session, QObject* parent)
@@ -57,6 +93,7 @@
   session_.Processor().AddStepEndListener([weak] {
     if (auto watch = weak.lock()) (*watch)->StepEnded(false);
   });
+  // Called after the step end of the same undo or redo; StepEnded relies on that order.
   session_.Processor().AddReplayListener([weak](IDataBase*) {
     if (auto watch = weak.lock()) (*watch)->StepEnded(true);
   });
@@ -77,13 +114,17 @@
 }
 
 void HostWatch::StepEnded(bool replayed) {
-  // The processor keeps the last failure's reason until a command succeeds;
-  // an undo or redo (told right after its step end) is no failure.
-  const std::string& why = session_.Processor().LastFailureMessage();
-  if (replayed)
-    refusal_.clear();
-  else if (!why.empty())
-    refusal_ = QString::fromStdString(why);
+  if (replayed) {
+    // The processor keeps the last failure's reason until a command succeeds;
+    // an undo or redo (told right after its step end) is no failure, so what
+    // that step end added goes again and the reasons before it stay. A batch
+    // told or forgotten in between is empty and stays so.
+    if (!refusal_.isEmpty()) refusal_ = listener_->ReasonsBeforeStep();
+  } else {
+    listener_->KeepReasons(refusal_);
+    const std::string& why = session_.Processor().LastFailureMessage();
+    if (!why.empty()) refusal_ = WithReason(refusal_, QString::fromStdString(why));
+  }
   Note(true);
 }
 
@@ -104,8 +145,9 @@
   if (session_.Processor().IsBusy() || session_.Processor().IsReplaying()) return;
   bool documentChanged = documentChanged_;
   documentChanged_ = false;
-  // Flag and reason are both taken out before the signals, so news that a slot sets off starts a
-  // fresh batch.
+  // Flag and reasons are both taken out before the signals, so news that a slot sets off starts a
+  // fresh batch. One signal carries all the reasons: a dialog that a slot opens for them then
+  // leaves none waiting.
   QString refusal = std::exchange(refusal_, QString());
   emit HostChanged(documentChanged);
   if (!refusal.isEmpty()) emit Refused(refusal);
